Function and cursor keys pressed together with Shift, Ctrl or Alt are lost when they are typed before the DOS program has the keyboard. Ctrl+Right or Shift+F5 reaches the program as Esc followed by the loose characters of the terminal's sequence, so one key can cancel a dialog and then type rubbish into it. Shift+Tab has the same problem. Please have DosKeystrokes give each of these combinations as the single keystroke that a PC BIOS reports for it. Unmodified keys, a lone Esc and sequences that are not recognised must keep the results they have now.

The keys without a character come from kSequences, which pairs one terminal sequence with one scan code. DosKeystrokes compares the start of the typed text with each of those sequences, and on a match it adds ASCII 0 and the scan code. When nothing matches, used is still 1, so only the ESC byte is consumed and it is added as the Esc key. The table has entries for plain keys only, so a key held with a modifier always takes that second path.

Ctrl+Right shows the effect. A terminal that follows the usual xterm convention sends "\x1b[1;5C" for it. No entry matches, because the entry for Right is "\x1b[C". The present lines therefore add Esc as 1B 01, and the remaining characters '[', '1', ';', '5' and 'C' then go through the printable branch one by one. One key press becomes six keystrokes, and the first of them is Esc, which many DOS programs take as a command to leave. Those six also use up room in a BIOS keyboard buffer that is small to begin with.

Shift+F5 fails in the same way. It arrives as "\x1b[15;2~", while the table has only "\x1b[15~", so the result today is Esc and six characters. Shift+Tab arrives as "\x1b[Z", which has no entry at all, and it becomes Esc, '[' and 'Z'.

The BIOS does not have one rule that derives a modified scan code from the plain one. F1 to F10 move in blocks of ten: F5 is 0x3F plain, 0x58 with Shift, 0x62 with Ctrl and 0x6C with Alt. F11 and F12 have a separate group, and the cursor keys have irregular values, such as 0x73 for Ctrl+Left but 0x84 for Ctrl+PgUp. I therefore want the four codes of a key written next to each other in the table, where they can be checked against a BIOS reference, rather than computed with offsets and exceptions.

The obvious alternative is to keep the pairs and add an entry for every modified sequence. Each of the 22 keys has seven combinations of Shift, Alt and Ctrl, so that would be 154 more entries, most of them differing in a single digit. The modified form is regular, so I prefer to parse it. The modifier digit is 1 plus a bit for each held key: 1 for Shift, 2 for Alt and 4 for Ctrl. It stands behind a semicolon, just ahead of the final character.

The parameter ahead of the semicolon can be derived from the plain sequence. A key whose sequence ends in '~' keeps its own number, so F5 has "15" in both forms. The others, which end in a letter, get "1" there. This also covers F1 to F4, whose plain sequences start with "\x1bO" but whose modified ones take the form "\x1b[1;2P". SequenceKey compares both the parameter and the final character, so "\x1b[15;2P" does not pass for Shift+F1.

Several modifiers can be held at once, while the BIOS has one code per key. On a PC, Alt takes precedence over Ctrl, and Ctrl over Shift, so ScanWith tests the bits in that order. The digit 6, which means Ctrl with Shift, gives the Ctrl code, and the digit 7, Ctrl with Alt, gives the Alt code. For the cursor keys with Shift alone, the BIOS reports the same scan code as without it and programs read the shift state separately, so the shift column repeats the plain value there. Shift+Right is then an ordinary Right, which is far better than Esc and loose characters.

Shift+Tab belongs in the same table, because it also has no character: the BIOS gives ASCII 0 with scan code 0x0F. Its sequence "\x1b[Z" already implies Shift, so its plain and shift columns are both 0x0F. The Ctrl and Alt columns hold 0x94 and 0xA5, in case a terminal sends that key with a modifier digit.

With the new lines, "\x1b[1;5C" matches no plain entry. The semicolon is found at index 3, the parameter is "1", the digit is '5' and the final character is 'C'. SequenceKey returns length 6 and scan code 0x74, so DosKeystrokes adds the single keystroke 00 74. For "\x1b[15;2~" it returns length 7 and 0x58, which gives 00 58. The text behind the sequence is then read from its proper start.

Anything that does not fit must keep its present result. SequenceKey tries the plain sequences first and returns their plain codes, which are the values in the table today. It returns length 0 when there is no semicolon, when fewer than two characters follow it, or when the digit is outside '2' to '8', and DosKeystrokes then adds 1B 01 and consumes one byte as before. The search for the semicolon may run into later text, as in "\x1b[x;5C", but the parameter there is "x", which equals no key's parameter. A lone ESC does not enter this branch, because the branch needs more than one byte.

The caller in krcmd/dosbox.cpp appends the string from DosKeystrokes to the parameters and writes both to RUN.DAT. The layout stays a pair of bytes for each key, so the helper that reads the file needs no change. One thing still has to be checked in a real run: the codes above 0x84 are probably seen only by programs that use the enhanced keyboard calls of the BIOS. That already applies to plain F11 and F12, whose codes are 0x85 and 0x86.

A test should pin one key of each shape: "\x1b[1;5C" as 00 74, "\x1b[15;2~" as 00 58, "\x1b[1;3P" as 00 68 and "\x1b[Z" as 00 0F. It should check the precedence with "\x1b[1;6C", which also gives 00 74, and the Shift case with "\x1b[1;2C", which gives 00 4D. A letter after "\x1b[1;5C" should come out as its own keystroke, to show that the length is right. Finally, "\x1b[1;9C" and the truncated "\x1b[1;5" should still start with 1B 01.

@@ -1,6 +1,8 @@
 // Keys typed on krcmd's terminal before the emulator's window had the keyboard, as the BIOS
 // keystrokes (ASCII code and scan code, US layout) that DOSRUN.COM puts into the keyboard
-// buffer ahead of the program. The bytes are what the shell's text mode sends for a key.
+// buffer ahead of the program. The bytes are what the shell's text mode sends for a key; a
+// function or cursor key held with Shift, Ctrl or Alt becomes the one keystroke the BIOS has
+// for it.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -28,15 +30,36 @@
     0x1A, 0x2B, 0x1B, 0x29,                                            // '{' to '~'
 };
 
-// The terminal's sequences for the keys that have no character, and their scan codes.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 22> kSequences = {{
-    {"\x1b[A", 0x48},   {"\x1b[B", 0x50},   {"\x1b[C", 0x4D},   {"\x1b[D", 0x4B},
-    {"\x1b[H", 0x47},   {"\x1b[F", 0x4F},   {"\x1b[2~", 0x52},  {"\x1b[3~", 0x53},
-    {"\x1b[5~", 0x49},  {"\x1b[6~", 0x51},  {"\x1bOP", 0x3B},   {"\x1bOQ", 0x3C},
-    {"\x1bOR", 0x3D},   {"\x1bOS", 0x3E},   {"\x1b[15~", 0x3F}, {"\x1b[17~", 0x40},
-    {"\x1b[18~", 0x41}, {"\x1b[19~", 0x42}, {"\x1b[20~", 0x43}, {"\x1b[21~", 0x44},
-    {"\x1b[23~", 0x85}, {"\x1b[24~", 0x86},
+// The terminal's sequence for a key that has no character, and the key's scan codes: alone and
+// with Shift, Ctrl or Alt held.
+struct KeySequence {
+  std::string_view bytes;
+  std::uint8_t plain, shift, ctrl, alt;
+};
+
+// The cursor keys have no code of their own for Shift. "\x1b[Z" is Shift+Tab.
+constexpr std::array<KeySequence, 23> kSequences = {{
+    {"\x1b[A", 0x48, 0x48, 0x8D, 0x98},   {"\x1b[B", 0x50, 0x50, 0x91, 0xA0},
+    {"\x1b[C", 0x4D, 0x4D, 0x74, 0x9D},   {"\x1b[D", 0x4B, 0x4B, 0x73, 0x9B},
+    {"\x1b[H", 0x47, 0x47, 0x77, 0x97},   {"\x1b[F", 0x4F, 0x4F, 0x75, 0x9F},
+    {"\x1b[2~", 0x52, 0x52, 0x92, 0xA2},  {"\x1b[3~", 0x53, 0x53, 0x93, 0xA3},
+    {"\x1b[5~", 0x49, 0x49, 0x84, 0x99},  {"\x1b[6~", 0x51, 0x51, 0x76, 0xA1},
+    {"\x1bOP", 0x3B, 0x54, 0x5E, 0x68},   {"\x1bOQ", 0x3C, 0x55, 0x5F, 0x69},
+    {"\x1bOR", 0x3D, 0x56, 0x60, 0x6A},   {"\x1bOS", 0x3E, 0x57, 0x61, 0x6B},
+    {"\x1b[15~", 0x3F, 0x58, 0x62, 0x6C}, {"\x1b[17~", 0x40, 0x59, 0x63, 0x6D},
+    {"\x1b[18~", 0x41, 0x5A, 0x64, 0x6E}, {"\x1b[19~", 0x42, 0x5B, 0x65, 0x6F},
+    {"\x1b[20~", 0x43, 0x5C, 0x66, 0x70}, {"\x1b[21~", 0x44, 0x5D, 0x67, 0x71},
+    {"\x1b[23~", 0x85, 0x87, 0x89, 0x8B}, {"\x1b[24~", 0x86, 0x88, 0x8A, 0x8C},
+    {"\x1b[Z", 0x0F, 0x0F, 0x94, 0xA5},
 }};
+
+// The scan code of `key` with the terminal's modifier bits (1 Shift, 2 Alt, 4 Ctrl). Of several
+// the BIOS heeds Alt first, then Ctrl.
+std::uint8_t ScanWith(const KeySequence& key, int modifiers) {
+  if (modifiers & 2) return key.alt;
+  if (modifiers & 4) return key.ctrl;
+  return modifiers & 1 ? key.shift : key.plain;
+}
 
 // A control character as the BIOS gives it: Enter, Backspace, Tab and Esc from their keys,
 // the rest Ctrl and a letter.
@@ -55,6 +78,32 @@
       if (c >= 1 && c <= 26) return {c, kScans[static_cast<std::size_t>('a' + c - 1 - ' ')]};
       return {0, 0};
   }
+}
+
+// The length of the key sequence `text` starts with and its scan code; 0 when it is none. For a
+// key held with modifiers the terminal sends their bits plus one behind a ';', ahead of the
+// final character: "\x1b[1;5C" is Ctrl+Right, "\x1b[15;2~" Shift+F5.
+std::pair<std::size_t, std::uint8_t> SequenceKey(std::string_view text) {
+  for (const KeySequence& key : kSequences) {
+    if (text.starts_with(key.bytes)) return {key.bytes.size(), key.plain};
+  }
+  const std::size_t semicolon = text.find(';');
+  if (!text.starts_with("\x1b[") || semicolon == std::string_view::npos ||
+      text.size() < semicolon + 3) {
+    return {0, 0};
+  }
+  const std::string_view parameter = text.substr(2, semicolon - 2);
+  const char digit = text[semicolon + 1];
+  const char last = text[semicolon + 2];
+  if (digit < '2' || digit > '8') return {0, 0};
+  for (const KeySequence& key : kSequences) {
+    if (key.bytes.back() != last) continue;
+    // A key that ends in '~' keeps its number, the others get a 1.
+    const std::string_view own =
+        last == '~' ? key.bytes.substr(2, key.bytes.size() - 3) : std::string_view("1");
+    if (parameter == own) return {semicolon + 3, ScanWith(key, digit - '1')};
+  }
+  return {0, 0};
 }
 
 // The length of the UTF-8 sequence `text` starts with and its character; 0 when it is none.
@@ -87,14 +136,12 @@
     const auto c = static_cast<std::uint8_t>(typed[0]);
     std::size_t used = 1;
     if (c == 0x1B && typed.size() > 1) {
-      for (const auto& [sequence, scan] : kSequences) {
-        if (typed.starts_with(sequence)) {
-          used = sequence.size();
-          add(0, scan);
-          break;
-        }
+      if (const auto [length, scan] = SequenceKey(typed); length != 0) {
+        used = length;
+        add(0, scan);
+      } else {
+        add(0x1B, 0x01);
       }
-      if (used == 1) add(0x1B, 0x01);
     } else if (c >= ' ' && c < 0x7F) {
       add(c, kScans[c - ' ']);
     } else if (c >= 0x80) {
